The palette size limits of the three depth groups are written out twice: once as comparisons when a size is assigned to its group, and once as text when the group's sizes are named. Keep them in one place so the two cannot drift apart. Results and texts must stay the same.

PaletteSizeGroup decides the group with three comparisons, 1 to 2, 3 to 16 and 17 to 256. PaletteSizeGroupText states the same limits again as the literals "1-2", "3-16" and "17-256". Nothing ties the two together, so a change to one compiles cleanly while the other keeps the old limits. This matters because the shrink job calls both functions, one on a palette size and the other on the depth code of the chosen row. The text probably ends up in a message about a size that does not fit, and a mismatch would make that message wrong.

I put the limits into one small constant array, PaletteSizeRanges, with a First and a Last for each group. The group number is the array index, just as it already indexes the text literals. PaletteSizeGroup then searches the array, and PaletteSizeGroupText builds its text from the same entry with std::to_string. Keeping the strings and parsing numbers out of them would also leave a single source, but it would make a simple comparison depend on text. Storing the text beside the numbers would only move the duplication. The array stays static in this file because both signatures remain as they are and no caller needs it.

The edges have to hold exactly. For 16, the second comparison gives 1 today; in the loop, 16 lies outside 1 to 2 and inside 3 to 16, so the result is again 1. Sizes 0 and 257 match no range and still reach the return of -1. For code 2 the text is "17-256" today, and joining 17, a hyphen and 256 gives the same string. Code 3, the true-colour depth, still gives "0", as does a negative code, because the bounds check comes before the array is indexed.

A test should pin down both ends of each range, 1, 2, 3, 16, 17 and 256, along with 0 and 257. It should also compare the three texts literally and check "0" for codes -1 and 3. Since no result changes, such checks hold under the present code as well.

@@ -49,19 +49,26 @@
   return -1;
 }
 
+// First and last palette size of the groups 0, 1 and 2; the group number is the index.
+static constexpr struct {
+  int32_t First;
+  int32_t Last;
+} PaletteSizeRanges[3] = {{1, 2}, {3, 16}, {17, 256}};
+
 // Example: 16 entries fall in group 1 and 17 in group 2. Zero, negative and over 256 match no
 // group, so a flagged row that tests them is never listed.
 int32_t PaletteSizeGroup(int32_t n) {
-  if (n >= 1 && n <= 2) return 0;
-  if (n >= 3 && n <= 16) return 1;
-  if (n >= 17 && n <= 256) return 2;
+  for (int32_t group = 0; group < 3; ++group) {
+    if (n >= PaletteSizeRanges[group].First && n <= PaletteSizeRanges[group].Last) return group;
+  }
   return -1;
 }
 
 std::string PaletteSizeGroupText(int32_t BitCountNum) {
-  static const char* const sizes[3] = {"1-2", "3-16", "17-256"};
   // A code outside 0..2 gives "0".
-  return BitCountNum >= 0 && BitCountNum <= 2 ? sizes[BitCountNum] : "0";
+  if (BitCountNum < 0 || BitCountNum > 2) return "0";
+  const auto& sizes = PaletteSizeRanges[BitCountNum];
+  return std::to_string(sizes.First) + "-" + std::to_string(sizes.Last);
 }
 
 bool PaletteChoiceListed(int32_t row, int32_t OptimizedPaletteSize, int32_t IndividualPaletteSize,
